The form object tests mostly ask for ordinary cells, and the error rows cover only a few bad calls. Nothing pins what the component gets at the edges: a grid with only its caption row, an empty cell read as text, a blanks-only cell, an empty field list, or a date picker or field list whose widget is gone. The text the rows compare also rounds numbers to six digits and cannot cope with a string variant that holds no text. Please cover these cases, so that a wrong answer at an edge fails with a clear mismatch.

The path rows drive the form object the way the component does and compare one short text per row. That makes a new case cheap, so the first question is which edges are missing and whether the comparison text can carry them. The neighbouring rows read caption texts, one row past the end of `grid1`, an index that is no number and a missing column. They leave out an empty cell read through `textmatrix`, a grid without data rows and an unknown member on an object below the form.

I start with `shown`, because each new path row passes through it. For `KG_VT_STRING` it builds a `std::string` and appends `r.value.strVal` directly. The component's header says that a NULL `strVal` reads as "", so a string variant without a text is legal. Appending a null `char*` to a `std::string` is undefined behaviour, so such an answer would probably crash the test program instead of failing one row. I want it to read as an empty text, which is what the header promises.

The second weakness in `shown` is precision. `QString::number(r.value.dblVal)` uses six significant digits by default. Take a picker that answers 46023.04 where the whole day 46023 is meant: today that prints as "DATE 46023", and a row expecting the whole day passes. With fifteen significant digits it prints as "DATE 46023.04" and the row fails, as it should. The same default turns 1234567.5 into "1.23457e+06", which is useless as an expected text.

Fifteen digits is the right width, because any decimal text of up to fifteen significant digits survives the trip through a double. Seventeen would expose binary noise in values such as 0.1. The existing expectations are unaffected: -4.25 still prints as "-4.25" and -1.0 still prints as "-1", because the 'g' format drops trailing zeros.

For the grids, `grid3` in the sample has its caption row alone, which is what a report without data looks like. It should count one row and one fixed row, and asking for row 1 should raise Error 9, just as row 3 does for `grid1`. This catches a bounds check that compares against something other than the table's own row count. The sample's comment names the values that the rows rely on, so it has to mention `grid3` and `fromDate` too.

An empty cell has two different answers, and both deserve a row. `GetValueFromCell` gives Null for it, while `textmatrix` gives a text, so the expected string is "STRING " with nothing after the blank. The second, blank caption row of `gridsettings1` is also worth reading through `GetValueFromCell`, because a caption cell goes through the same conversion as a data cell.

Rounding has an edge as well. `HalfIndexGoesToEven` uses 0.5 and 1.5, and both land inside `grid1`. A row index of 2.5 is sharper: rounding half to even gives row 2, the last row, whose first cell is "B", while rounding half up gives row 3 and Error 9. That one row separates the two rules at the boundary where the difference matters most.

For bad calls I add a column that is no number, a cell asked for without any index, and an unknown member on a grid, a picker and the list. I considered a negative row and a column past the end too. The documentation I know of does not state an error number for them, and I would be guessing that they share the row's Error 9, so I leave them out rather than pin an assumption.

On the list, element 2 of the control array should raise Error 340 like element 0, since the form's documentation says that the array has only element 1. The first field and an ordinary date through `dtpFromDate` complete the indexes that the present rows skip. The serial of 1 January 2026 is 46023 days after 30 December 1899.

Blanks-only text is easier to test on `cellValue` directly than through a grid. `cellValue` is declared beside `makeSourceForm` with a clear contract: a number when the text reads as one, Null for empty or blanks only, else the text. Putting blanks into the sample would work too, but it would change the data that other rows depend on. A small table of texts covers "", one blank and several blanks, then zero, a long number, a word, a lone dash and a number followed by a word. Zero matters because it must stay a number and not be taken for an empty cell.

`dateSerial` is declared in the same header, and it deserves the days around its origin. 29, 30 and 31 December 1899 must give -1, 0 and 1. 28 February and 1 March 1900 must give 60 and 61, because 1900 has no leap day, whereas 29 February 2024 exists and is 45351. I can work these out from the definition alone, so the test does not copy the implementation.

An empty field list needs a screen of its own. Filling the fixture's screen a second time would also test whether `fill` replaces the earlier fields, which is another question. With a fresh `ReportForm` and no fields, `ListCount` should be 0 and `List(0)` should raise Error 381, because index 0 is then already past the end.

The lifetime test holds only the form and a grid when the screen goes away. The documented rule, Error 364 for a widget that is gone, applies to pickers and the list as well, and each probably keeps its own pointer to its widget. So I take each object from the form, delete the screen, and then ask both the held object and the form. Both should answer 364. The order of release stays that of the grid test: the variant that holds the object is cleared before the form is released. `shown` clears the other two variants itself, so they need no extra cleanup.

These expectations rest on the documented contracts and on the error numbers that the existing rows already use, and production code stays as it is. The new tests still have to be run against the built component, especially the unknown-member rows below the form, where I rely on the general rule that an unknown name gives `KG_E_UNKNOWNNAME`.

@@ -29,7 +29,8 @@
 }
 
 // The rows of kPaths read these values, so a change here changes their expected texts: grid1 has 3
-// rows and 4 columns, gridsettings1 has a blank second caption row, and toDate is the day the
+// rows and 4 columns, grid3 has its caption row alone, gridsettings1 has a blank second caption
+// row, fromDate is the day the DateAsItsSerial row reads as 46023, and toDate is the day the
 // DateBeforeTheEpoch row reads as -1.
 kg::demo::ReportData sampleReport()
 {
@@ -120,13 +121,15 @@
 {
     std::string text;
     // The exception check comes first, so a host error shows as its number (e.g. "Error 9") and
-    // not as the raw status. DATE and R8 both go through QString::number, so -1.0 prints as "-1".
+    // not as the raw status. DATE and R8 both go through QString::number, so -1.0 prints as "-1";
+    // its default of 6 digits would hide a small time of day behind a date's serial, so 15 are
+    // asked for. A string variant may hold NULL, which reads as "".
     if (r.status == KG_E_EXCEPTION) text = "Error " + std::to_string(r.error.number);
     else if (KG_FAILED(r.status)) text = std::to_string(r.status);
     else if (r.value.vt == KG_VT_I4) text = "I4 " + std::to_string(r.value.lVal);
     else if (r.value.vt == KG_VT_R8 || r.value.vt == KG_VT_DATE)
-        text = (r.value.vt == KG_VT_R8 ? "R8 " : "DATE ") + QString::number(r.value.dblVal).toStdString();
-    else if (r.value.vt == KG_VT_STRING) text = std::string("STRING ") + r.value.strVal;
+        text = (r.value.vt == KG_VT_R8 ? "R8 " : "DATE ") + QString::number(r.value.dblVal, 'g', 15).toStdString();
+    else if (r.value.vt == KG_VT_STRING) text = std::string("STRING ") + (r.value.strVal ? r.value.strVal : "");
     else text = r.value.vt == KG_VT_NULL ? "NULL" : "vt " + std::to_string(r.value.vt);
     // The value is cleared here, so each Reached is shown once.
     api().VariantClear(&r.value);
@@ -154,6 +157,9 @@
 // HalfIndexGoesToEven: 0.5 rounds to 0 and 1.5 to 2, giving row 0, column 2, "Feb". IndexAsText:
 // "1","1" reads row 1, column 1, "12". RowPastTheEnd asks for row 3 of grid1, whose rows are 0 to
 // 2. cboFields takes an element index; element 1 holds the two fields, so List(2) is past its end.
+// HalfIndexStaysInside: 2.5 rounds to 2, the last row of grid1; rounded up it would be past the
+// end. EmptyCellIsEmptyText reads the cell that EmptyValueIsNull reads, as a text: nothing follows
+// "STRING ". The CaptionRowAlone rows read grid3, which has no data rows.
 const PathCase kPaths[] = {
     {"NamesIgnoreCase", {{"GRID1", {}}, {"ROWS", {}}}, "I4 3"},
     {"FixedRowsAsTheFormFileSays", {{"gridsettings1", {}}, {"fixedrows", {}}}, "I4 2"},
@@ -164,6 +170,15 @@
     {"EmptyValueIsNull", {{"grid1", {}}, {"GetValueFromCell", {1, 2}}}, "NULL"},
     {"TextValueStaysText", {{"grid1", {}}, {"GetValueFromCell", {2, 1}}}, "STRING n/a"},
     {"RowPastTheEnd", {{"grid1", {}}, {"textmatrix", {3, 0}}}, "Error 9"},
+    {"HalfIndexStaysInside", {{"grid1", {}}, {"textmatrix", {2.5, 0}}}, "STRING B"},
+    {"LastCell", {{"grid1", {}}, {"textmatrix", {2, 3}}}, "STRING 1.5"},
+    {"EmptyCellIsEmptyText", {{"grid1", {}}, {"textmatrix", {1, 2}}}, "STRING "},
+    {"BlankCaptionIsNull", {{"gridsettings1", {}}, {"GetValueFromCell", {1, 0}}}, "NULL"},
+    {"CaptionRowAloneRows", {{"grid3", {}}, {"rows", {}}}, "I4 1"},
+    {"CaptionRowAloneFixedRows", {{"grid3", {}}, {"fixedrows", {}}}, "I4 1"},
+    {"CaptionRowAloneNoData", {{"grid3", {}}, {"textmatrix", {1, 0}}}, "Error 9"},
+    {"ColumnNotANumber", {{"grid1", {}}, {"textmatrix", {0, "first"}}}, kTypeMismatch},
+    {"CellWithoutIndexes", {{"grid1", {}}, {"textmatrix", {}}}, kBadCount},
     {"IndexNotANumber", {{"grid1", {}}, {"textmatrix", {"first", 0}}}, kTypeMismatch},
     {"CellWithoutColumn", {{"grid1", {}}, {"textmatrix", {1}}}, kBadCount},
     {"UnknownFormMember", {{"grid4", {}}}, kUnknown},
@@ -172,6 +187,12 @@
     {"FieldText", {{"CBOFIELDS", {1}}, {"List", {1}}}, "STRING Unscheduled"},
     {"FieldPastTheEnd", {{"cboFields", {1}}, {"List", {2}}}, "Error 381"},
     {"OtherControlArrayElement", {{"cboFields", {0}}}, "Error 340"},
+    {"ControlArrayElementPastTheOnlyOne", {{"cboFields", {2}}}, "Error 340"},
+    {"FirstField", {{"cboFields", {1}}, {"List", {0}}}, "STRING Unconfirmed"},
+    {"DateAsItsSerial", {{"dtpFromDate", {}}, {"value", {}}}, "DATE 46023"},
+    {"UnknownGridMember", {{"grid1", {}}, {"rowheight", {}}}, kUnknown},
+    {"UnknownPickerMember", {{"dtpToDate", {}}, {"rowheight", {}}}, kUnknown},
+    {"UnknownListMember", {{"cboFields", {1}}, {"rowheight", {}}}, kUnknown},
 };
 
 TEST_F(FormFixture, MembersAnswerAsTheHostsControlsDo)
@@ -180,6 +201,56 @@
         Reached r = follow(form, c.path);
         EXPECT_EQ(shown(r), c.expected) << c.name << ": " << r.error.description;
     }
+}
+
+// A screen of its own, so that the list has never held a field.
+TEST(FormObjectValueTest, AnEmptyFieldListCountsNothingAndHasNoFirstField)
+{
+    kg::demo::ReportData data = sampleReport();
+    data.fields.clear();
+    kg::demo::ReportForm screen;
+    screen.fill(data);
+    KGObject* form = kg::demo::makeSourceForm(api(), &screen);
+
+    Reached count = follow(form, {{"cboFields", {1}}, {"ListCount", {}}});
+    EXPECT_EQ(shown(count), "I4 0") << count.error.description;
+    Reached first = follow(form, {{"cboFields", {1}}, {"List", {0}}});
+    EXPECT_EQ(shown(first), "Error 381") << first.error.description;
+    api().Release(form);
+}
+
+TEST(FormObjectValueTest, ACellTextIsANumberNullOrItself)
+{
+    const struct {
+        const char* text;
+        const char* expected;  // as shown writes it
+    } kCells[] = {
+        {"", "NULL"},
+        {" ", "NULL"},
+        {"   ", "NULL"},
+        {"0", "R8 0"},
+        {"1234567.5", "R8 1234567.5"},
+        {"n/a", "STRING n/a"},
+        {"-", "STRING -"},
+        {"12 jobs", "STRING 12 jobs"},
+    };
+    for (const auto& c : kCells) {
+        Reached r;
+        api().VariantInit(&r.value);
+        kg::demo::cellValue(api(), QString::fromUtf8(c.text), &r.value);
+        EXPECT_EQ(shown(r), c.expected) << "cell text \"" << c.text << "\"";
+    }
+}
+
+// Day 0 is 30 Dec 1899; 1900 has no 29 February, 2024 has one.
+TEST(FormObjectValueTest, ADateSerialCountsDaysOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(kg::demo::dateSerial(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(kg::demo::dateSerial(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(kg::demo::dateSerial(QDate(1899, 12, 31)), 1.0);
+    EXPECT_EQ(kg::demo::dateSerial(QDate(1900, 2, 28)), 60.0);
+    EXPECT_EQ(kg::demo::dateSerial(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(kg::demo::dateSerial(QDate(2024, 2, 29)), 45351.0);
 }
 
 // --- Lifetime ---------------------------------------------------------------------------------
@@ -206,4 +277,35 @@
     api().Release(form);
 }
 
+TEST(FormObjectLifetimeTest, APickerOrListWhoseWidgetIsGoneRaisesObjectUnloaded)
+{
+    // How the form hands out the object, and what is asked of it once its widget is gone.
+    const struct {
+        Step object;
+        Step member;
+    } kGone[] = {
+        {{"dtpFromDate", {}}, {"Value", {}}},
+        {{"dtpToDate", {}}, {"Value", {}}},
+        {{"cboFields", {1}}, {"ListCount", {}}},
+        {{"cboFields", {1}}, {"List", {0}}},
+    };
+    for (const auto& c : kGone) {
+        SCOPED_TRACE(std::string(c.object.member) + "." + c.member.member);
+        auto* screen = new kg::demo::ReportForm;
+        screen->fill(sampleReport());
+        KGObject* form = kg::demo::makeSourceForm(api(), screen);
+        Reached held = follow(form, {c.object});
+        delete screen;
+        ASSERT_EQ(held.value.vt, KG_VT_OBJECT);
+
+        Reached asked = follow(held.value.objVal, {c.member});
+        EXPECT_EQ(shown(asked), "Error 364") << asked.error.description;
+        Reached again = follow(form, {c.object});
+        EXPECT_EQ(shown(again), "Error 364") << again.error.description;
+        // shown has cleared the other two; the held object goes before the form.
+        api().VariantClear(&held.value);
+        api().Release(form);
+    }
+}
+
 }  // namespace
